The white-space test in the `Text` suite claims to cover every code point of the set, but it lists only U+2000, U+2003 and U+200A from the range U+2000 to U+200A. `is_unicode_space` should also be checked directly, and it should be pinned that no other code point up to U+10FFFF counts as white space, by number or as text. `is_utf8` needs checks at the edges of its encoding lengths and of the surrogate range. Nicknames and messages rely on these rules, so a slip at an edge should fail a test.

The comment above `UnicodeWhiteSpaceTrimsAndIsBlank` promises that every code point of the set trims and counts as blank. The `spaces` array does not keep that promise. It holds 21 strings, and from the run U+2000 to U+200A it takes only the two ends and U+2003. The header documents the whole run as white space, so U+2001, U+2002 and U+2004 to U+2009 are eight members that this loop does not try. An implementation that lists the run by hand and forgets U+2007 would pass the loop.

The other direction matters just as much. A loop over known spaces cannot notice a predicate that accepts too much, and a handful of look-alikes only catches the mistakes somebody thought of. The code space is small enough to walk completely, so I prefer an exhaustive comparison to a longer list of negative samples. It also gives `is_unicode_space` a direct check, while the loop reaches the set only through `trim_space` and `is_blank_text`.

I therefore want one table of numbers, `kSpaces`, with all 29 members in ascending order, which serves both the trimming loop and the sweep. Adding eight more string literals to the array would be the smallest fix, but the sweep needs numbers, and two lists of the same set could drift apart. Working from numbers requires a way to build the bytes, hence a small `encode_utf8` in the test. The header declares no encoder, and an independent one is better here anyway, because it shares no code with the functions under test. The table holds `std::uint32_t` rather than `char32_t`, so that a failed vector comparison prints plain integers whatever the GoogleTest version does with character types.

Take U+2007. At present no iteration of the loop uses it. With the table, `encode_utf8(0x2007)` gives the bytes e2 80 87, and the existing expectations then require that text around "mot" be trimmed and that two of them in a row be blank. Every string of the old array is still tried, since U+0009 to U+000D, U+001C to U+0020 and the remaining entries are all in the table.

The sweep runs from 0 to 0x10ffff and collects two vectors, one from `is_unicode_space(c)` and one from `is_blank_text` on the encoded form. Both must equal `kSpaces`. Collecting first means that a mistake shows up as two differing lists instead of a flood of single failures, and it keeps the assertion count at two for more than a million code points. Surrogates need no exception: the predicate must reject them as numbers, and their encoded form is ill-formed, which the header says is never white space. U+0000 becomes a string of one NUL byte rather than an empty string, so it is correctly expected not to be blank.

For `is_utf8`, the positive check beside the `bad` list is a single string, and its characters sit in the middle of their ranges. A decoder that wrongly rejects U+0800 or U+10FFFF would pass it. The useful values are the last and first code points of each encoding length, the neighbours of the surrogate block at U+D7FF and U+E000, and the upper limit U+10FFFF. On the rejecting side, `bad` already has the first surrogate as ed a0 80 and the first value past the limit as f4 90 80 80. I add the far ends: 0xdfff, which encodes to ed bf bf, and 0x1fffff, which encodes to f7 bf bf bf.

This means `encode_utf8` must not validate its input, and its comment should say so, because a reader might otherwise take the missing surrogate check for a bug. The expectations follow from the rules documented in the header, so no production code has to change. What still has to be confirmed by a run is that the implementation matches its documentation at these edges, which is probably the case.

@@ -2,19 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
+// Every white-space code point of written text, in ascending order.
+const std::vector<std::uint32_t> kSpaces = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x001c, 0x001d, 0x001e, 0x001f, 0x0020,
+    0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// The number in the byte layout of UTF-8. Nothing is refused: surrogates and
+// values past U+10FFFF give the ill-formed bytes that the tests need.
+std::string encode_utf8(std::uint32_t c) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
 // White space of written text: every code point of the set trims and counts
 // as blank; look-alikes that are not white space stay.
 TEST(Text, UnicodeWhiteSpaceTrimsAndIsBlank) {
-  const char* spaces[] = {" ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\x1c",
-                          "\x1d",   "\x1e",   "\x1f",   "\u0085", "\u00a0", "\u1680", "\u2000",
-                          "\u2003", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (const char* s : spaces) {
-    const std::string sp = s;
+  for (const std::uint32_t c : kSpaces) {
+    const std::string sp = encode_utf8(c);
     SCOPED_TRACE(testing::PrintToString(sp));
     EXPECT_EQ(trim_space(sp + "mot" + sp + sp), "mot");
     EXPECT_EQ(trim_space(sp + "a" + sp + "b" + sp), "a" + sp + "b");
@@ -27,6 +43,19 @@
     EXPECT_FALSE(is_blank_text(s));
   }
   EXPECT_TRUE(is_blank_text(""));
+}
+
+// The set holds nothing else: over the whole code space, the number and its
+// encoded text are white space for exactly the same code points.
+TEST(Text, NoOtherCodePointIsWhiteSpace) {
+  std::vector<std::uint32_t> by_number;
+  std::vector<std::uint32_t> by_text;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_unicode_space(c)) by_number.push_back(c);
+    if (is_blank_text(encode_utf8(c))) by_text.push_back(c);
+  }
+  EXPECT_EQ(by_number, kSpaces);
+  EXPECT_EQ(by_text, kSpaces);
 }
 
 // Ill-formed UTF-8 is never white space and is kept as it stands, also when
@@ -42,6 +71,10 @@
   EXPECT_TRUE(is_utf8("Soirée \u3000 \U0001F389"));
   for (const char* bad : {"\xc2", "\xc0\xa0", "\xe0\x80\xa0", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "a\x80"})
     EXPECT_FALSE(is_utf8(bad)) << testing::PrintToString(std::string(bad));
+  for (const std::uint32_t c : {0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu})
+    EXPECT_TRUE(is_utf8(encode_utf8(c))) << "code point " << c;
+  for (const std::uint32_t c : {0xdfffu, 0x1fffffu})
+    EXPECT_FALSE(is_utf8(encode_utf8(c))) << "value " << c;
 }
 
 // Protocol syntax keeps to ASCII: a no-break space is not trimmed there.
